The sweep plan tests check whether a failed read leaves a tree in the record, but they stop there. The public header promises more: the release function may be called after a failed read, and it may be called twice. A host that handles a broken plan depends on that promise.

Please extend the tests that run tables of broken, truncated or oversized plans so that each failure also checks the release. Please also cover a host that releases the record of a failed read and then reads a good plan into the same record.

The failure tests here share one pattern. They read a broken plan, check the status and the message, and then look at the pointers in the record, either through ExpectTree or through ExpectNoTree. That settles what the read leaves behind. It does not settle what happens when the host then does its part and calls FreeSweepPlanData on that record.

The release does run today, because the PlanRead destructor calls FreeSweepPlanData and FreeSweepPlanDataOld on scope exit. The destructor drops both results, though, and the record is gone right afterwards. A release that returned something other than 0 after a failure, or that left a dangling pointer in the record, would therefore pass unnoticed unless it happened to crash. The explicit double release just above the SweepPlanDispatch tests shows the checks I want, and the failure tables need the same ones.

The header is clear about the contract. Calling the release function after a failed read is always allowed and frees what the read left, release functions may be called twice without harm, and they always return 0. A failure that keeps the tree is the interesting case, because the host then holds heap blocks although the status says 1. Forgetting that a failed read can own memory is an easy mistake on either side of the interface.

I want one helper, ExpectRelease, which takes the PlanRead and a text naming the case. It calls FreeSweepPlanData twice, and after each call it expects 0 and runs ExpectNoTree. It also remembers frequencyCount before the first call and expects the same value after both. Releasing is meant to clear pointers and leave the counts alone, and a count that changed would mean that the release touches more of the record than it should.

ExpectNoTree prints no case name, which is a nuisance once it runs inside a table loop. Adding a parameter to it would mean touching its other calls. SCOPED_TRACE in the new helper solves this more cheaply, because any failure raised while the helper runs carries the text "release after" and the case. The texts come from what the loops already have: c.what, the number of lines kept, or the table line of an oversized plan.

The alternative is to put the checks into the PlanRead destructor, so that each test would get them for free. I decide against that. The destructor belongs to a shared support header that other plan tests probably use too, and an expectation that fails during scope exit points at no particular case. An explicit call also lets a test go on using the record after the release, which the destructor cannot offer.

In the table of blocks that contradict themselves, the call has to come after the last check that reads through the tree. The expectations on read.At(1, 0, 0) and read.At(1, 0, 3) dereference points, so a release placed ahead of them would turn them into reads through null. In the malformed-line table the call goes after the whole if and else, since the contract is the same whether c.treeKept is true or false. In the truncated-file loop it must stand before the continue, or it would never run for the failing cases.

The second gap is reuse. The header tells the host to release a record before reading into it again, because a read clears its record without freeing anything. A host with one long-lived record will follow exactly that sequence after a broken file. PlanRead makes its one call in the constructor, but its members are public, so the new test can call ReadSweepPlanFile a second time with the same record, layout and error buffer.

Take the minimal plan with "Frequency = 1.900" replaced by "Frequency = 1.901". The read gives status 1 and keeps its tree. With the present lines a test of such a plan ends at the pointer checks, and the destructor frees the tree silently. With the new lines, points is non-null first, then both release calls return 0 and leave points, frequencies and the step-count pointers null, while frequencyCount keeps the value it had. The second read then returns 0 with an empty message and frequencyCount 2.

The opposite case is "Sweeps = 1" replaced by "Sweeps 1". That read also gives status 1, but points stays null, so both release calls have nothing to free and must still return 0. I keep it in the reuse table beside the two tree-keeping cases, because a record without a tree has to survive the same sequence of release and reading again.

For the second read I choose the plan with two frequencies rather than the minimal one. If it read the same shape again, leftovers could hide behind equal values. With the other plan, frequencyCount has to become 2, stepCounts[1][1] has to be 4, and the point at (0, 1, 2) has to be valid with an output power of Linear(25.0). The count is asserted rather than expected, because the arrays are indexed right after it. The error text must also be empty, which shows that the earlier message does not linger in the shared buffer.

Nothing in the library needs to change, and the existing checks keep their place and their strictness. A leak stays outside what these expectations can see, since a release that merely nulled the pointers would satisfy them. Finding that takes a memory checker, and the added calls at least give such a tool both release paths to follow. I deliberately leave the record's other contents out of the helper, because the contract I want to pin down is the result, the pointers and the surviving count.

@@ -48,6 +48,21 @@
   ASSERT_NE(read.data.points, nullptr);
   EXPECT_NE(read.data.frequencies, nullptr);
   for (const int16_t* counts : read.data.stepCounts) EXPECT_NE(counts, nullptr);
+}
+
+// Releases what a read left in the record, twice: allowed after a failed
+// read as after a successful one, whether or not there is a tree.
+void ExpectRelease(PlanRead& read, const std::string& what) {
+  // ExpectNoTree does not know the case it is called for, so the trace adds the name to its
+  // messages.
+  SCOPED_TRACE("release after " + what);
+  const int16_t frequencyCount = read.data.frequencyCount;
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(FreeSweepPlanData(&read.data), 0) << "call " << call;
+    ExpectNoTree(read);
+    // The release clears the pointers and leaves the count as the read set it.
+    EXPECT_EQ(read.data.frequencyCount, frequencyCount) << "call " << call;
+  }
 }
 
 TEST(CurrentSweepPlan, ReadsFrequenciesWithTheirOwnShapes) {
@@ -288,6 +303,8 @@
     // come before its point lines.
     EXPECT_EQ(read.At(1, 0, 0).valid, 0) << c.what;
     EXPECT_EQ(read.At(1, 0, 3).pout, 0.0) << c.what;
+    // Last, because the checks above read through the tree.
+    ExpectRelease(read, c.what);
   }
 }
 
@@ -348,6 +365,8 @@
     } else {
       ExpectNoTree(read);
     }
+    // The host may release in both cases without asking which one it has.
+    ExpectRelease(read, c.what);
   }
 }
 
@@ -405,6 +424,7 @@
       // A file that ends inside the block's structure leaves no tree, unlike a block line that is
       // present but malformed.
       ExpectNoTree(read);
+      ExpectRelease(read, std::to_string(c.lines) + " lines");
       // The checks below go through the tree, which a failed read does not have here.
       continue;
     }
@@ -450,6 +470,7 @@
     // The gamma counts stand inside a block, yet too many of them leave no tree. That differs from
     // a gamma line with a missing equals sign, after which the host has to release one.
     ExpectNoTree(read);
+    ExpectRelease(read, c.what);
   }
 }
 
@@ -528,6 +549,7 @@
     // known before it is created.
     EXPECT_EQ(read.Error(), test::WithPath(message, file.path())) << table;
     ExpectNoTree(read);
+    ExpectRelease(read, table);
   }
 }
 
@@ -591,6 +613,43 @@
   // The second call meets the null pointers left by the first and still reports success.
   EXPECT_EQ(FreeSweepPlanData(&read.data), 0);
   ExpectNoTree(read);
+}
+
+// Once released, the record of a failed read can take the next plan, and
+// nothing of the failed one shows in it.
+TEST(CurrentSweepPlan, ReleasedRecordServesTheNextRead) {
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    bool treeKept;  // the failure comes after the tree is built
+  };
+  const Case cases[] = {
+      {"block off the table", "Frequency = 1.900", "Frequency = 1.901", true},
+      {"gamma counts with one =", "Source gammas = 1 Load gammas = 1", "Source gammas = 1", true},
+      {"sweep count without =", "Sweeps = 1", "Sweeps 1", false},
+  };
+  // A plan of another shape than the minimal one, so that leftovers cannot pass for its values.
+  const std::string next = FixturePath("sweep_plan/current_two_frequencies.txt");
+  for (const Case& c : cases) {
+    TempFile file(Replaced(kMinimalPlan, c.from, c.to));
+    PlanRead read(file.path());
+    ASSERT_EQ(read.status, 1) << c.what;
+    EXPECT_EQ(read.data.points != nullptr, c.treeKept) << c.what;
+    ExpectRelease(read, c.what);
+    read.status = ReadSweepPlanFile(next.c_str(), &read.data, &read.old, &read.layout, read.error);
+    ASSERT_EQ(read.status, 0) << c.what << ": " << read.Error();
+    // The buffer still held the message of the failed read.
+    EXPECT_EQ(read.Error(), "") << c.what;
+    EXPECT_EQ(read.layout, PULLFILE_PLAN_CURRENT) << c.what;
+    // The arrays are indexed below, so a wrong count must stop the test here.
+    ASSERT_EQ(read.data.frequencyCount, 2) << c.what;
+    EXPECT_DOUBLE_EQ(read.data.frequencies[0], 1.9) << c.what;
+    EXPECT_EQ(read.data.stepCounts[1][1], 4) << c.what;
+    EXPECT_EQ(read.At(0, 1, 2).valid, 1) << c.what;
+    EXPECT_NEAR(read.At(0, 1, 2).pout, Linear(25.0), 1e-6) << c.what;
+    ExpectRelease(read, std::string("the read that follows: ") + c.what);
+  }
 }
 
 TEST(SweepPlanDispatch, ReportsWhichRecordHoldsTheResult) {
